The tests for the home page's information on devices that could not be opened barely try mixtures. The refresh fixture configures a single port, so no refresh combines held ports with a free one, and no refresh meets a port whose own group may not open it. The text cases should also mix a failure nobody can fix, or a missing permission, with a held device, and the row check should pin the rows it skips. Users often have several devices attached, so a wrong or repeated fix there should fail a test. Existing checks must stay.

The fixture RefusedOpenRefresh opens one pseudo-terminal in SetUp, writes it to the settings file as COM7 and keeps its descriptors in master_ and slave_. Every test built on it therefore starts from exactly one configured port. The information text, however, is about a list: one line per refused node, then the fixes, with a fix shared where the cause is the same. The way from a refresh to that text is only exercised with one configured entry.

The text cases have a similar limit at their end. The last one passes two kHeld refusals, /dev/ttyACM0 and /dev/ttyACM1, and expects two "Cannot open" lines and one closing fix. That pins the sharing of the fix, but not what happens when a held device stands beside a refusal of another sort.

The row check builds a list from three refusals and asserts that there are six rows, yet it looks only at rows 0 and 4. Rows 1, 2, 3 and 5 could hold the wrong text and the test would still pass. Since the expected English texts are fixed by the shipped table, these rows can be pinned by value at almost no cost.

For the text I want two more cases. In the first, /dev/ttyACM0 fails with QXDS_REASON_OTHER and /dev/ttyACM1 is held. HomeRules.h says failures of other kinds are left out, so the expected text is one "Cannot open:/dev/ttyACM1 (held by another program)" line and the closing fix. I give the left-out refusal a group that can open it, so a builder that looked at the group instead of the reason would wrongly offer dialout and be caught.

In the second case, /dev/ttyACM0 is denied to a user outside dialout and /dev/ttyUSB0 is held. The expected text is both node lines in the order of the refusals, then the advice to join dialout, then the advice to close the program. The order of the two fixes deserves care, because I do not want to assert something invented. The row check already puts the fix for the group root at row 4 of six, between one fix and another. With the dialout refusal first in its list and the held one last, that leaves row 3 for joining dialout and row 5 for closing the program. The reverse order of refusals, held first, is not settled by anything I can rely on, so I do not assert it.

For the refresh, the fixture needs a way to configure more ports. I move the opening of the pseudo-terminal and the writing of the settings entry into a fixture member, AddPort, which takes the port's name and gives back the node's path. SetUp calls it for COM7 and a test calls it for anything further. Copying the setup into each new test would also work, but then each test would have to close its own descriptors, and an early ASSERT would leak them. A vector of masters closed in TearDown avoids that.

One detail decides where the chmod belongs. IniFile.h states that every write replaces the file atomically, so the mode set after one write cannot be trusted to survive the next. AddPort therefore sets 0644 after each write. It also asserts that the write and the chmod succeeded, which SetUp ignores today; a settings file that was not written would otherwise show up later as a puzzling missing line. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The first new refresh test configures COM7, COM8 and COM9, holds the first two with sim::PortHolder and leaves the third alone. The two held nodes must each appear with "(held by another program)", the idle node must not appear after "Cannot open:", and the closing fix must occur exactly once. Comparing find with rfind for the same text is enough for the last point once find is known to succeed. With the present SetUp such a refresh has only the COM7 entry, so a builder that repeated the fix per port would look correct. With three entries the same mistake gives two different positions and fails.

Pseudo-terminal paths are short and one can be the beginning of another, as /dev/pts/1 is of /dev/pts/12. A bare search for the idle node could match a held one. I search for the node followed by " (", which is how each line continues after the path, so the absence check speaks about that node alone.

I run this refresh in a fresh process rather than in the test process. ChildWork.h describes RunInFreshProcess as meant for library state that lives as long as the process, and I do not know whether the library keeps its port table once it has read it. Several tests in one process, each with its own settings file, would depend on that. The new child work only calls RefreshAndDescribe with the name alice and the table at its argument. It relies on the child inheriting QXDS_INI, which the unprivileged child must already do to find COM7.

The order of the two holders matters slightly. If PortHolder signals its child through a pipe, which its release_ member suggests, the second child probably inherits the first one's write end. As two local variables they are destroyed in reverse order, so the second child goes first and cannot keep the first one waiting. I therefore keep them as plain locals and call no Release.

The second new refresh test covers a node whose own group has no rights. It gives COM7 to root with group 0 and mode 0600 and refreshes as nobody. The library header defines group_can_open as 1 only when the mode lets the group read and write, so here it is 0. The expected lines are the node with "(no permission)" and the advice that not even the group root may open it, with the udev rules as the fix. The existing unprivileged test sets mode 0660 with dialout, so it only reaches the advice to join a group. Like that test, the new one is skipped where privileges cannot be dropped.

Both unprivileged tests need the English table in a folder nobody may read, and then the same child work. I move these steps into the fixture as DescribeAsNobody, keeping the comment that explains the copy. The skip stays in each test, because GTEST_SKIP inside a helper would leave only the helper. The dialout test keeps its ownership setup and both of its expectations, and it still asserts that the child finished.

A machine that runs the tests may have real ports or HID nodes of its own, and those can add lines to a refresh. The new refresh checks therefore look for the configured nodes and their fixes instead of comparing the whole text. Even a real port held by someone else leaves the closing fix single, because the text has one such fix for all held nodes. Whole-text comparison stays in the text cases, where the refusals are supplied by the test itself.

@@ -90,6 +90,17 @@
          "Cannot open:/dev/ttyACM0 (held by another program)\r\n"
          "Cannot open:/dev/ttyACM1 (held by another program)\r\n"
          "What fixes it:Close the program that holds it, then refresh\r\n"},
+        {"a failure nobody can fix here beside a held device: only the held one is told",
+         {Refusal(QXDS_REASON_OTHER, "/dev/ttyACM0", "dialout", true),
+          Refusal(kHeld, "/dev/ttyACM1", "dialout", true)},
+         "Cannot open:/dev/ttyACM1 (held by another program)\r\n"
+         "What fixes it:Close the program that holds it, then refresh\r\n"},
+        {"one without permission and one held: a fix for each",
+         {Refusal(kDenied, "/dev/ttyACM0", "dialout", true), Refusal(kHeld, "/dev/ttyUSB0", "dialout", true)},
+         "Cannot open:/dev/ttyACM0 (no permission)\r\n"
+         "Cannot open:/dev/ttyUSB0 (held by another program)\r\n"
+         "What fixes it:Join the group dialout (usermod -aG dialout alice), then log in again\r\n"
+         "What fixes it:Close the program that holds it, then refresh\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +126,12 @@
     ASSERT_EQ(rows.Count(), 6u);
     EXPECT_EQ(rows.Row(0).caption, wxT("Cannot open:"));
     EXPECT_EQ(rows.Row(0).value, wxT("/dev/ttyACM0 (no permission)"));
+    EXPECT_EQ(rows.Row(1).value, wxT("/dev/hidraw0 (no permission)"));
+    EXPECT_EQ(rows.Row(2).value, wxT("/dev/ttyUSB0 (held by another program)"));
+    EXPECT_EQ(rows.Row(3).value, wxT("Join the group dialout (usermod -aG dialout alice), then log in again"));
     EXPECT_EQ(rows.Row(4).caption, wxT("What fixes it:"));
     EXPECT_TRUE(rows.Row(4).value.StartsWith(wxT("Not even the group root may open it: install"))) << rows.Row(4).value;
+    EXPECT_EQ(rows.Row(5).value, wxT("Close the program that holds it, then refresh"));
 }
 
 namespace {
@@ -129,30 +144,48 @@
     return BuildRefusedOpenInfoText(manager.RefusedOpens(), wxString::FromUTF8(user), english).utf8_string();
 }
 
+// The same under the test's own user, told as to "alice", with the English table at the path `argument`.
+VENDRIX_CHILD_WORK(RefreshForAliceAndDescribe) { return RefreshAndDescribe("alice", TextTable(argument)); }
+
 // The same as the user "nobody", with the English table at the path `argument`.
 VENDRIX_CHILD_WORK(RefreshAsNobodyAndDescribe) { return RefreshAndDescribe("nobody", TextTable(argument)); }
 
-// A refresh of the local devices with a pseudo-terminal as COM 7.
+// A refresh of the local devices with a pseudo-terminal as COM 7, and more ports where a test adds them.
 class RefusedOpenRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(sim::OpenRawPty(master_, slave_, node_, &error)) << error;
-        ::close(slave_);
         // A folder the unprivileged child may read as well.
         folder_ = testenv::MakeTempDir("refused");
         ::chmod(folder_.c_str(), 0755);
-        const std::string ini = folder_ + "/QxDataStream.ini";
-        platform::WriteProfileString(ini, "ports", "COM7", node_);
-        ::chmod(ini.c_str(), 0644);
-        setenv("QXDS_INI", ini.c_str(), 1);
+        ini_ = folder_ + "/QxDataStream.ini";
+        setenv("QXDS_INI", ini_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddPort("COM7", node_));
     }
     void TearDown() override {
         unsetenv("QXDS_INI");
-        if (master_ >= 0) ::close(master_);
-    }
-    int master_ = -1, slave_ = -1;
-    std::string node_, folder_;
+        for (int master : masters_) ::close(master);
+    }
+    // Opens a pseudo-terminal and enters it in the settings file as the port `name`.
+    void AddPort(const char* name, std::string& node) {
+        int master = -1, slave = -1;
+        std::string error;
+        ASSERT_TRUE(sim::OpenRawPty(master, slave, node, &error)) << error;
+        masters_.push_back(master);
+        ::close(slave);
+        ASSERT_TRUE(platform::WriteProfileString(ini_, "ports", name, node));
+        // Every write replaces the file, and its mode with it.
+        ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
+    }
+    // The home page's information after a refresh as the user "nobody".
+    void DescribeAsNobody(const testenv::Unprivileged& nobody, std::string& info) {
+        // A copy of the English table in a folder the user may read: the source tree may be closed to it.
+        const std::string english = folder_ + "/text_en.xml";
+        ASSERT_TRUE(std::filesystem::copy_file(ShippedPath("text_en.xml"), english));
+        ASSERT_EQ(::chmod(english.c_str(), 0644), 0);
+        ASSERT_TRUE(testenv::RunAsUnprivileged(nobody, "RefreshAsNobodyAndDescribe", english, info)) << info;
+    }
+    std::vector<int> masters_;
+    std::string node_, folder_, ini_;
 };
 
 }  // namespace
@@ -173,6 +206,42 @@
     EXPECT_TRUE(manager.RefusedOpens().empty());
 }
 
+TEST_F(RefusedOpenRefresh, HeldPortsShareOneFixAndAFreePortIsLeftOut) {
+    std::string second, idle;
+    ASSERT_NO_FATAL_FAILURE(AddPort("COM8", second));
+    ASSERT_NO_FATAL_FAILURE(AddPort("COM9", idle));
+    sim::PortHolder holder(node_);
+    sim::PortHolder secondHolder(second);
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(secondHolder.Holding());
+
+    // In a process where nothing has used the library yet.
+    std::string info;
+    ASSERT_TRUE(testenv::RunInFreshProcess("RefreshForAliceAndDescribe", ShippedPath("text_en.xml"), info)) << info;
+    for (const std::string& held : {node_, second})
+        EXPECT_NE(info.find("Cannot open:" + held + " (held by another program)\r\n"), std::string::npos) << info;
+    // With the bracket: one node's path may begin another's.
+    EXPECT_EQ(info.find("Cannot open:" + idle + " ("), std::string::npos) << info;
+    const std::string fix = "What fixes it:Close the program that holds it, then refresh\r\n";
+    ASSERT_NE(info.find(fix), std::string::npos) << info;
+    EXPECT_EQ(info.find(fix), info.rfind(fix)) << info;
+}
+
+TEST_F(RefusedOpenRefresh, PortClosedToItsOwnGroupAsksForTheUdevRules) {
+    testenv::Unprivileged nobody;
+    std::string whyNot;
+    if (!testenv::CanDropPrivileges(nobody, whyNot)) GTEST_SKIP() << whyNot;
+    ASSERT_EQ(::chown(node_.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(node_.c_str(), 0600), 0);
+
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(DescribeAsNobody(nobody, info));
+    EXPECT_NE(info.find("Cannot open:" + node_ + " (no permission)\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("What fixes it:Not even the group root may open it: install the udev rules"),
+              std::string::npos)
+        << info;
+}
+
 TEST_F(RefusedOpenRefresh, UserWithoutTheRightsSeesTheGroupToJoin) {
     testenv::Unprivileged nobody;
     std::string whyNot;
@@ -182,12 +251,8 @@
     ASSERT_EQ(::chown(node_.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(node_.c_str(), 0660), 0);
 
-    // A copy of the English table in a folder the user may read: the source tree may be closed to it.
-    const std::string english = folder_ + "/text_en.xml";
-    ASSERT_TRUE(std::filesystem::copy_file(ShippedPath("text_en.xml"), english));
-    ::chmod(english.c_str(), 0644);
     std::string info;
-    ASSERT_TRUE(testenv::RunAsUnprivileged(nobody, "RefreshAsNobodyAndDescribe", english, info)) << info;
+    ASSERT_NO_FATAL_FAILURE(DescribeAsNobody(nobody, info));
     EXPECT_NE(info.find("Cannot open:" + node_ + " (no permission)\r\n"), std::string::npos) << info;
     EXPECT_NE(info.find("What fixes it:Join the group dialout (usermod -aG dialout nobody), then log in again\r\n"),
               std::string::npos)
